The engine lets a caller lower the limits on a chain of alias calls: depth, total expansions, bytes and commands. A fuzzer depends on that, yet the alias tests run with the default limits only, so a lowered limit that was ignored or miscounted would go unnoticed. The check that a fresh command starts a new chain is also far too small to reach the default depth.

Please cover alias chains under lowered limits of all four kinds, both stopping and completing where a limit allows it. Limits must be back at their defaults after each alias test.

`Cmd::AliasChainLimits` has four fields: `depth` (1024 by default), `expansions` (8192), `bytes` (1 MB) and `commands` (65536). `Cmd::SetAliasChainLimits` replaces them, and its header says that a fuzzer lowers them so that a runaway input ends after a few dozen commands. The present tests work against the constants `chainCallCap` and `chainByteCap`, which repeat two of the defaults. The setter itself has no coverage in these places, so a regression there would show up only as a slow fuzzer.

One present check is also weaker than its comment. `DeepButFiniteNestingStillRuns` says that each fresh command starts a new chain and runs `chain0; chain0` to show it. One pass through that chain takes 51 alias calls, so two passes take 102. If the depth carried over from the first command to the second, 102 would still be far below 1024 and the check would pass anyway.

With a depth limit of 51 the same input becomes a real check. When each command starts its own chain, both reach depth 51 and complete, and the recorded calls go from 3 to 5. If the count carried over, the second `chain0` would already be call 52, so it would stop with a report. With a depth of 50, a single `chain0` has to stop at its last alias and print `recursive alias call at alias chain50`, and the probe count has to stay at 5.

The limits are process-wide state, so the first concern is isolation. If a test lowered them and an assertion returned early, every later test in the process would inherit the low values. I therefore restore them in the fixture's `TearDown`, which googletest also runs after a fatal assertion failure. The restore comes before the `clearAliases` line, so that the clean-up itself already runs under the defaults.

A guard object in each test would also work, but the fixture already owns the clean-up of aliases, and the limits belong beside it. A small member, `LimitChains`, passes a `Cmd::AliasChainLimits` on to the setter. Designated initialisers let a test name just the field it lowers, while the other fields keep the defaults from the struct. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

I keep `chainCallCap` and `chainByteCap` as literal numbers instead of reading them from a default-constructed `AliasChainLimits`. Deriving them would make the tests follow any accidental change of the defaults, and the literals catch exactly that. Their comment does need a qualifier, because a chain may now be held to less when a test asks for it.

`SelfReferringAliasesStop` already has a table of loops, and its aliases are still defined when the first pass ends. Running the table again with a depth of 16 costs little and shows that the report is the same single line. Only the `loopSelf` body calls `aliasLoopProbe`, once per alias call, so the probe count after the second pass should be exactly 16. Under the defaults the same place can only say that the count is greater than 100.

For the byte limit I use two checks. The first reruns `capGrow` with `bytes` at 16 KB and expects the same report after fewer probe calls than under the default, while `aliasCapLater`, queued behind it, still runs. I compare with the stored `calls` instead of a fixed number, because what matters there is that the lower limit acts sooner.

The second byte check is tight. With eight links ending in `aliasCapProbe`, `DefineLinkChain` returns 91 fixed bytes: seven bodies of ten characters and one of thirteen, each with a space. With a limit of 1024, the longest argument that every link can pass on is (1024 - 91) / 8, which is 116 characters. That queues 1019 bytes in all and completes. With 117 characters the total is 1027, so the last link, `chainLink7`, has to report and the probe must not run again.

The depth check in the same test follows the inclusive rule in the header, where a chain stops once it goes past a limit. Eight links under a depth of 8 reach the probe, and nine links stop at `chainLink8`. Setting the defaults again and running the same nine links must then succeed, which shows that the limits apply to the next chain and that the earlier stop leaves nothing behind.

The expansion limit needs a chain that is wide but shallow, since otherwise the depth limit could be what stops it. `fanTop` queues `fanLeaf` sixteen times, which makes seventeen expansions at a depth of only two. I set the depth to 2 in both halves. With 32 expansions allowed, all sixteen probe calls happen and nothing is printed. With 8 allowed, there must be one report naming `fanLeaf`, some probe calls but fewer than sixteen, and the command behind the chain still runs. I leave the exact probe count open, because whether the first call counts as an expansion is not something the header spells out.

The command limit covers text that queues itself without any alias, such as a variable that runs itself. A `RecordingCmd` whose `onRun` passes its own name to `Cmd::ExecuteAfter` models this directly. If the limit were missing, that would loop forever, so the relay stops queuing itself at 1000 calls. A regression then fails the upper bound instead of hanging the run.

With `commands` at 64 I expect more than 32 and fewer than 128 relay calls. The header promises a stop after that many commands but does not settle whether the boundary is off by one, and a range keeps the test to what is promised. I also make no claim about where the warning goes: it probably goes to the log and not to the environment, but that still has to be checked. A separate command run afterwards has to work as usual.

The only other thing that changes is an explicit include of `core/Alias.h`. `core/Command.h` already brings it in, but the fixture now names the limits type directly. Both headers use `#pragma once`, and `Alias.h` itself includes `Command.h`, so the include order causes no trouble. Every existing expectation stays as it is, and the additions go after the checks they extend, so the default behaviour is still tested first.

@@ -1,3 +1,4 @@
+#include "core/Alias.h"
 #include "core/Command.h"
 #include "core/Cvar.h"
 
@@ -18,7 +19,14 @@
 class AliasTest : public ::testing::Test {
 protected:
     void SetUp() override { env.Run("clearAliases"); }
-    void TearDown() override { env.Run("clearAliases"); }
+    void TearDown() override {
+        Cmd::SetAliasChainLimits(Cmd::AliasChainLimits{});
+        env.Run("clearAliases");
+    }
+    // Holds for the rest of the test; a field that is not named keeps its
+    // default.
+    void LimitChains(const Cmd::AliasChainLimits& limits) { Cmd::SetAliasChainLimits(limits); }
+
     RecordingEnvironment env;
 };
 
@@ -151,6 +159,21 @@
         }
     }
     EXPECT_GT(cmd.calls.size(), 100u);
+
+    // A lowered depth gives the same single report after fewer calls.
+    cmd.calls.clear();
+    LimitChains({.depth = 16});
+    for (const Case& c : cases) {
+        env.Run(c.run);
+        Words lines = env.Take();
+        ASSERT_EQ(lines.size(), 1u) << c.run;
+        EXPECT_EQ(lines[0].rfind("recursive alias call at alias ", 0), 0u) << lines[0];
+        if (c.reported) {
+            EXPECT_EQ(lines[0], c.reported);
+        }
+    }
+    // Only loopSelf calls the probe, once per alias call.
+    EXPECT_EQ(cmd.calls.size(), 16u);
 }
 
 TEST_F(AliasTest, DeepButFiniteNestingStillRuns) {
@@ -167,9 +190,22 @@
     // Each fresh command starts a new chain.
     env.Run("chain0; chain0");
     EXPECT_EQ(cmd.calls.size(), 3u);
-}
-
-// A chain may make 1024 alias calls and queue 1 MB of expanded text.
+
+    // With room for just the 51 calls of one chain both still complete: the
+    // second does not go on counting from the first.
+    LimitChains({.depth = 51});
+    env.Run("chain0; chain0");
+    EXPECT_TRUE(env.Take().empty());
+    EXPECT_EQ(cmd.calls.size(), 5u);
+    // With room for one call less, the last alias stops.
+    LimitChains({.depth = 50});
+    env.Run("chain0");
+    EXPECT_EQ(env.Take(), (Words{"recursive alias call at alias chain50"}));
+    EXPECT_EQ(cmd.calls.size(), 5u);
+}
+
+// Unless a test lowers the limits, a chain may make 1024 alias calls and
+// queue 1 MB of expanded text.
 constexpr size_t chainCallCap = 1024;
 constexpr size_t chainByteCap = size_t(1) << 20;
 
@@ -218,6 +254,15 @@
     env.Run("capGrow");
     EXPECT_EQ(env.Take(), (Words{"recursive alias call at alias capGrow"}));
     EXPECT_EQ(probe.calls.size(), calls);
+
+    // A lowered size cap stops the same alias sooner.
+    probe.calls.clear();
+    LimitChains({.bytes = size_t(1) << 14});
+    env.Run("capGrow; aliasCapLater");
+    EXPECT_EQ(env.Take(), (Words{"recursive alias call at alias capGrow"}));
+    EXPECT_GT(probe.calls.size(), 0u);
+    EXPECT_LT(probe.calls.size(), calls);
+    EXPECT_EQ(later.calls.size(), 3u);
 }
 
 TEST_F(AliasTest, ChainsJustUnderTheCapsComplete) {
@@ -249,6 +294,87 @@
     env.Run("chainLink0 " + argument + "a");
     EXPECT_EQ(env.Take(), (Words{"recursive alias call at alias chainLink" + std::to_string(links - 1)}));
     EXPECT_EQ(probe.calls.size(), 2u);
+}
+
+TEST_F(AliasTest, LoweredDepthAndByteLimitsMoveTheCaps) {
+    RecordingCmd probe("aliasCapProbe");
+
+    // By depth: eight links run, the ninth stops before the probe.
+    LimitChains({.depth = 8});
+    DefineLinkChain(env, 8, "aliasCapProbe");
+    env.Run("chainLink0 done");
+    EXPECT_TRUE(env.Take().empty());
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(probe.calls[0], (Words{"aliasCapProbe", "done"}));
+    env.Run("clearAliases");
+    DefineLinkChain(env, 9, "aliasCapProbe");
+    env.Run("chainLink0 done");
+    EXPECT_EQ(env.Take(), (Words{"recursive alias call at alias chainLink8"}));
+    EXPECT_EQ(probe.calls.size(), 1u);
+    // The same chain completes once the defaults are back.
+    LimitChains({});
+    env.Run("chainLink0 done");
+    EXPECT_TRUE(env.Take().empty());
+    EXPECT_EQ(probe.calls.size(), 2u);
+    env.Run("clearAliases");
+
+    // By size: the longest argument that fits, then one byte more.
+    constexpr size_t bytes = 1024;
+    constexpr size_t links = 8;
+    size_t fixed = DefineLinkChain(env, links, "aliasCapProbe");
+    std::string argument((bytes - fixed) / links, 'a');
+    LimitChains({.bytes = bytes});
+    env.Run("chainLink0 " + argument);
+    EXPECT_TRUE(env.Take().empty());
+    ASSERT_EQ(probe.calls.size(), 3u);
+    EXPECT_EQ(probe.calls[2], (Words{"aliasCapProbe", argument}));
+    env.Run("chainLink0 " + argument + "a");
+    EXPECT_EQ(env.Take(), (Words{"recursive alias call at alias chainLink7"}));
+    EXPECT_EQ(probe.calls.size(), 3u);
+}
+
+TEST_F(AliasTest, ExpansionLimitStopsAWideButShallowChain) {
+    RecordingCmd probe("aliasCapProbe");
+    RecordingCmd later("aliasCapLater");
+
+    // Two calls deep, seventeen expansions in all.
+    constexpr size_t leaves = 16;
+    std::string body;
+    for (size_t i = 0; i < leaves; i++) {
+        body += "fanLeaf;";
+    }
+    env.Run("alias fanLeaf aliasCapProbe; alias fanTop \"" + body + "\"");
+    LimitChains({.depth = 2, .expansions = 32});
+    env.Run("fanTop");
+    EXPECT_TRUE(env.Take().empty());
+    EXPECT_EQ(probe.calls.size(), leaves);
+
+    probe.calls.clear();
+    LimitChains({.depth = 2, .expansions = 8});
+    env.Run("fanTop; aliasCapLater");
+    EXPECT_EQ(env.Take(), (Words{"recursive alias call at alias fanLeaf"}));
+    EXPECT_GT(probe.calls.size(), 0u);
+    EXPECT_LT(probe.calls.size(), leaves);
+    EXPECT_EQ(later.calls.size(), 1u);
+}
+
+TEST_F(AliasTest, CommandLimitStopsTextThatQueuesItself) {
+    RecordingCmd later("aliasCapLater");
+    // Queues itself again without an alias, as a variable that runs itself
+    // does. It gives up at 1000 calls, so that a missing limit fails the test
+    // instead of hanging it.
+    RecordingCmd relay("aliasCapRelay");
+    relay.onRun = [&relay](const Cmd::Args& args) {
+        if (relay.calls.size() < 1000) {
+            Cmd::ExecuteAfter(args[0]);
+        }
+    };
+    LimitChains({.commands = 64});
+    env.Run("aliasCapRelay");
+    EXPECT_GT(relay.calls.size(), 32u);
+    EXPECT_LT(relay.calls.size(), 128u);
+    env.Run("aliasCapLater");
+    EXPECT_EQ(later.calls.size(), 1u);
 }
 
 TEST_F(AliasTest, CompletionOfNamesAndNestedCommands) {
